Section streaming takes a full batch from a player's list every tick, however many messages already wait for that player's client. A slow client at a large view distance therefore piles up section blobs in its outgoing queue, and many may be out of date once the player has moved on. Please hold a player's sections back once 4096 messages are waiting, and let them follow as the queue drains. Sections held back stay on the player's list. Generation ahead should still prepare them, but after those of players whose clients keep up. Players without a channel stream as before.

Each tick, `stream_sections` takes `n` sections from the back of every player's `pending_sections`, where `n` is the smaller of `kSectionsPerTick` and the length of the list. Nothing in that choice looks at the client. The outgoing channel is an unbounded queue, so if the writer cannot push bytes out as fast as the tick adds them, the queue simply grows. Every section in it carries a compressed blob, which makes sections probably the heaviest thing waiting there.

Memory is only half of the cost. `pending_sections` is rebuilt when the player enters another section, so whatever is still on that list can be reordered around the new centre. A message already in the channel cannot. A slow client whose player travels therefore has to receive old surroundings before the new ones. Keeping the surplus on the list rather than in the channel means that the next batch is chosen from the player's current place.

The batch size is the right place for the limit. I add `queue_room`, which returns how many more messages fit under `kMaxQueuedMessages`, and `n` becomes the minimum of three values instead of two. Refusing at the moment of sending would be worse, because the sections would by then have been taken off the list and loaded for nothing. Skipping the player at the top of the loop would also be wrong, since the centre has to keep following the player while the client catches up.

With 100 pending sections and 4090 messages waiting, the present code queues 40 more, which leaves 4130 waiting and 60 pending. With the limit, `queue_room` returns 6, so 6 sections go out, the queue stands at 4096 and 94 stay pending. With 5000 messages waiting, the present code still adds 40, while the new code adds none, because the subtraction is clamped and cannot wrap below zero. With an empty queue both give 40.

The limit is deliberately generous. A radius of 8 gives 249 columns of twelve layers, or 2988 sections, so a player who joins at the default view distance can have the whole view queued without reaching 4096. The limit counts every kind of message, since that is what the channel's `size` reports, but only sections are held back. Other messages can still push the queue past the limit. A `Player` whose `sender` has no channel has no queue to measure, so `queue_room` returns `kSectionsPerTick` and such a player streams as today.

The early return on an empty `sends` needs attention too. At present an empty `sends` means that no player has anything pending. With the limit it can also mean that everyone with pending sections is held back, perhaps while walking, and returning at once would leave the pool working on the line from before. I therefore record `held_back` and, in that case, still call `want` before returning. When nothing is pending at all, the function returns without touching the pool, exactly as it does now.

`sections_wanted_next` should also know the difference. The pool holds a limited number of sections, and those of a client that accepts nothing should not come before those about to be sent. Leaving them out altogether is tempting, but the pool drops every position that is not listed, so sections already made would have to be made again. I list them last instead. The players are sorted into two groups once, before the turns begin, because the writer may drain a queue meanwhile, and asking twice could list a player in both groups or in neither. When nobody is behind, the order is the same as today's.

A test should fill a player's channel to just below the limit and check that one tick sends only what fits and leaves the rest pending. It should then drain the channel and check that the next tick sends a full batch again. A second test should give one player a full queue and another an empty one, and check that `sections_wanted_next` lists the second player's sections first. It is also worth checking a held player who crosses a section border, whose list should be rebuilt around the new centre although nothing is sent.

@@ -20,6 +20,17 @@
 // The view distance as the loops read it; bounded so a bad configuration cannot ask for millions.
 int32_t streaming_radius(uint32_t view_distance) {
     return static_cast<int32_t>(std::min(view_distance, kMaxViewDistance));
+}
+
+// The messages waiting for one client beyond which its sections are held back. It is above the
+// 2988 sections of a whole view at the default view distance, so a join there never meets it.
+constexpr size_t kMaxQueuedMessages = 4096;
+
+// How many more sections may join the messages waiting for the player's client; none while it
+// is behind. A player without a channel has no queue and is never held back.
+size_t queue_room(const Player& p) {
+    if (!p.sender) return kSectionsPerTick;
+    return kMaxQueuedMessages - std::min(kMaxQueuedMessages, p.sender->size());
 }
 
 int64_t axis_gap(int32_t a, int32_t b) { return std::abs(int64_t{a} - int64_t{b}); }
@@ -134,6 +145,7 @@
 void stream_sections(ServerState& state) {
     const int32_t radius = streaming_radius(state.config.view_distance);
     std::vector<SectionSend> sends;
+    bool held_back = false;  // some player has sections pending but no room in its queue
     for (auto& [id, p] : state.players) {
         const ChunkPos c = player_section(p.pos);
         if (p.stream_centre != c) {
@@ -149,14 +161,19 @@
                                                   static_cast<float>(p.sent_sections.bucket_count()));
             if (most > room) p.sent_sections.reserve(most);
         }
-        const size_t n = std::min(kSectionsPerTick, p.pending_sections.size());
+        const size_t n = std::min({kSectionsPerTick, p.pending_sections.size(), queue_room(p)});
+        if (n == 0 && !p.pending_sections.empty()) held_back = true;
         for (auto it = p.pending_sections.end() - static_cast<ptrdiff_t>(n); it != p.pending_sections.end(); ++it)
             sends.push_back(SectionSend{id, *it});
         p.pending_sections.resize(p.pending_sections.size() - n);
     }
-    if (sends.empty()) return;
 
     WorldStore& world = state.world;
+    if (sends.empty()) {
+        // The players held back may have moved: the pool follows their lists all the same.
+        if (held_back && world.ahead) world.ahead->want(sections_wanted_next(state));
+        return;
+    }
     // The sends' sections not in memory before this tick: whether they are now, and the pool's
     // own copy of the blob of each made ahead, which its first send takes. Every other section
     // of the list was in memory already, and nothing below drops one.
@@ -206,17 +223,24 @@
 }
 
 std::vector<ChunkPos> sections_wanted_next(const ServerState& state) {
-    // Each player's next batches, nearest first, the players taking turns.
+    // Sorted once: a queue may drain meanwhile, and each player belongs to one group only.
+    std::vector<const Player*> keeping_up, behind;
+    for (const auto& [id, p] : state.players) (queue_room(p) > 0 ? keeping_up : behind).push_back(&p);
+
+    // Each player's next batches, nearest first, the players of a group taking turns; those
+    // whose clients are behind come last, as their sections are not sent yet.
     std::vector<ChunkPos> next;
-    for (size_t rank = 0; rank < kSectionsAheadPerPlayer; ++rank) {
-        bool any = false;
-        for (const auto& [id, p] : state.players) {
-            if (rank >= p.pending_sections.size()) continue;
-            any = true;
-            const ChunkPos& pos = p.pending_sections[p.pending_sections.size() - 1 - rank];
-            if (!state.world.chunks.contains(pos)) next.push_back(pos);
-        }
-        if (!any) break;
+    for (const auto* group : {&keeping_up, &behind}) {
+        for (size_t rank = 0; rank < kSectionsAheadPerPlayer; ++rank) {
+            bool any = false;
+            for (const Player* p : *group) {
+                if (rank >= p->pending_sections.size()) continue;
+                any = true;
+                const ChunkPos& pos = p->pending_sections[p->pending_sections.size() - 1 - rank];
+                if (!state.world.chunks.contains(pos)) next.push_back(pos);
+            }
+            if (!any) break;
+        }
     }
     return next;
 }
